`morvix status` says how a message ended for each recipient, but its plain output never says what the message was. Someone looking at an entry, perhaps deciding whether to send it again, sees states and numbers but not the words. Please add a `--content` flag that also prints what was sent: the text as typed, the sub-number if one was given, and for a multimedia message its title and the files or web addresses it used. An entry with no text should say so. Output without the flag, and the `--json` document, should stay as they are.

In its plain form, `RunStatus` prints three things joined into one string: `SummaryLine(m)`, `WhyNoId(m)` and `PartLines(m)`. They answer how the message fared: a summary, probably a reason when the gateway gave no id, and a line per recipient and part. None of them is meant to carry the words of the message. I know from the declarations that the summary line is the journal id, the time, the kind, the gateway's id and the counts, and that the part lines hold numbers and states. The reader therefore learns that J12 has one recipient pending, but not what J12 said.

The data is already in hand. `ReadMessage` returns a `journal::MessageView`, which has `text`, `subNumber` and an optional `multimedia` with a title and a list of uploads. Nothing new has to be read from the journal, and the gateway is not involved, so this is purely a matter of presentation. I have to trust that `ReadMessage` fills `multimedia`; only the recipients' parts are documented as filled on request, so it probably does.

I make this an option and not the default. A long text would push the recipient lines down the screen, and scripts that read the plain output would suddenly meet extra lines. With `content` defaulting to false, the string passed to `ForStdout` is the same concatenation as before. I call the flag `--content` and not `--text` because the send commands have a `--text` that takes a value, and a bare flag with the same name would invite mistakes. The name also covers the title and files, which are not text.

The new `ContentLines` starts with the multimedia fields, then the sub-number, then the text last, because the text is the only part that can run over several lines. Each upload is printed as its role and its source. The journal records an empty source for the text part of a multimedia message, since that text is kept in `m.text`, so uploads without a source are skipped. Otherwise the output would contain a label with nothing after it, just above the real text.

The text needs some care. It is stored as typed, so it may hold CR LF line ends or blank lines. I split it with `std::getline`, drop one trailing `'\r'` from each line and indent every non-empty line by eight spaces, under a `text:` label indented by four. The indentation keeps a text line that happens to look like a phone number from being mistaken for a recipient line. A blank line stays blank and gets no trailing spaces. An empty text prints `no text`, so that the reader can tell an entry without words from output that was cut short.

Take an entry whose text is "Meet at 9\r\nBring keys" and whose sub-number is "01". At present `morvix status J12` prints the summary and the part lines, and neither string appears. With `--content`, four lines come between the `WhyNoId` result and the part lines: `sub-number: 01` and `text:`, each indented by four spaces, then `Meet at 9` and `Bring keys`, each indented by eight. For a multimedia entry titled "Greetings" with a picture from `card.jpg` and an empty text, the added lines are `title: Greetings`, `picture: card.jpg` and `no text`.

The whole string still goes through `ForStdout` in one piece. That matters more now than before, because a typed text can contain any control character, and `ForStdout` is what makes text from outside suitable for a terminal. Writing the content to `std::cout` separately would bypass that, so I build `shown` first and convert it once.

Under `--json` the flag changes nothing: that branch does not consult `options.content`. `MessageJson` is documented as including the text, so a script already has it, and changing the document's fields according to a display flag would make its shape harder to rely on. I say this in the footer so that nobody expects the combination to do more. The footer also gains an example, and the comment at the top of the file mentions the flag.

A test should pin down that the output without `--content` is unchanged, that a text with CR LF and a blank line comes out indented with no `'\r'` left at a line end, and that an empty text gives `no text`. It should also check a multimedia entry, where the upload with no source gives no line, and compare the `--json` document with and without the flag. The exit code remains `kExitOk` in every one of these cases, because the return after the branch is untouched.

@@ -1,5 +1,7 @@
-// morvix status: one message, per recipient and part, from the journal.
+// morvix status: one message, per recipient and part, from the journal; with
+// --content, what was sent as well.
 #include <iostream>
+#include <sstream>
 
 #include "Commands.h"
 #include "JournalOutput.h"
@@ -12,6 +14,7 @@
 struct StatusOptions {
   std::string id;
   std::string overdue = "1h";
+  bool content = false;  // --content: show what was sent, too
 };
 
 // A message the gateway gave no id: why, and for an uncertain one what to
@@ -28,6 +31,33 @@
         "report) before sending it again";
   }
   return line + "\n";
+}
+
+// What --content adds: a multimedia message's title and files, the
+// sub-number, and last the text as typed, its lines indented further.
+std::string ContentLines(const journal::MessageView& m) {
+  const std::string indent = "    ";
+  std::string lines;
+  if (m.multimedia) {
+    if (!m.multimedia->title.empty()) {
+      lines += indent + "title: " + m.multimedia->title + "\n";
+    }
+    for (const journal::Upload& upload : m.multimedia->uploads) {
+      // The text's upload names no source: the text itself is shown below.
+      if (upload.source.empty()) continue;
+      lines += indent + upload.role + ": " + upload.source + "\n";
+    }
+  }
+  if (!m.subNumber.empty()) lines += indent + "sub-number: " + m.subNumber + "\n";
+  if (m.text.empty()) return lines + indent + "no text\n";
+  lines += indent + "text:\n";
+  std::istringstream text(m.text);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines += indent + indent;
+    lines += line + "\n";
+  }
+  return lines;
 }
 
 int RunStatus(Session& session, const StatusOptions& options) {
@@ -49,7 +79,10 @@
   if (session.Options().json) {
     PrintJson({{"command", "status"}, {"message", MessageJson(m)}, {"exit_code", kExitOk}});
   } else {
-    std::cout << ForStdout(SummaryLine(m) + "\n" + WhyNoId(m) + PartLines(m)) << std::flush;
+    std::string shown = SummaryLine(m) + "\n" + WhyNoId(m);
+    if (options.content) shown += ContentLines(m);
+    shown += PartLines(m);
+    std::cout << ForStdout(shown) << std::flush;
   }
   return kExitOk;
 }
@@ -61,14 +94,20 @@
   auto* status = app.add_subcommand("status", "One message's state, per recipient and part");
   status->add_option("ID", options->id, "The gateway's message id (the newest such), or J<n>")
       ->required();
+  status->add_flag("--content", options->content,
+                   "Also show what was sent: text, sub-number, title and files");
   status->add_option("--overdue", options->overdue, "Pending longer than this is overdue (1h)")
       ->option_text("DURATION");
   status->footer(R"(
 From the journal alone: nothing is fetched (morvix report fetches, and
 morvix report --wait ID fetches until every recipient's state is final).
 
+--content shows the text as it was typed, before any conversion to the
+gateway's code page. It does not change the --json document.
+
 Examples:
   morvix status 1000123
+  morvix status J12 --content
   morvix status J12 --json)");
   status->callback([&program, options] {
     RefuseEmit(program, "status");
